The whole-battle tests only fight battles with a rune ring near the contested hex. A map may have no rune ring at all, and fightBattle accepts that case, but nothing here checks what comes out of it. Please cover battles without a ring: the attack in the open, the fortress assault, sides with no troops left, and armies of no size. Neither side should summon sorcery, and the later stages should still add up. Also confirm that a ring passed as an optional value counts exactly as one passed directly, whichever side holds it. Existing checks must stay.

fightBattle has two overloads. One takes a NearestRing, and the other takes a std::optional<NearestRing> for a map that may have no rune ring; its header promises that neither side then summons any sorcery. The tests here always hand over a ring as a braced owner and distance. The last test, for example, passes {Side::Galanor, 0}. An empty optional is therefore never tried, and a mistake in how it is handled would go unnoticed in these tests.

The gap matters because sorcery is the first stage and every later one depends on it. If an empty optional were treated as a default NearestRing, it would mean a ring held by Galanor at distance 0, which is the strongest position a ring can have. Galanor would gain a bonus that the map does not justify, and the result would still look like a plausible battle. Only a check on the figures would expose that.

The open-field battle is the best place to pin the numbers, because its ring really does something. With the ShadowLords' ring two hexes off, their multiplier is 8.270833, of which 7/9 * 3.2, about 2.488889, is sorcery. Without a ring it has to be 5.781944, while Galanor's stays at 5.896618. The powers follow from 450 and 475 weighted troops, about 2653.48 and 2746.42, and the ratio becomes 0.966158. At present no check states any of these ringless figures; the new case states each of them.

For the loss percentages of that battle I do not want to write down a table row from memory. I can take the row from lossPercentages at the returned ratio, move it with withRoll by -1 and +2, and compare the result with the percentages in the outcome. The losses are then compared with battleLosses at those percentages. This checks that the ringless path still goes through the same steps and applies the rolls. The table's own contents are probably pinned by its own tests, so I leave them there.

The fortress assault gives a different kind of evidence. Its Galanor ring is eight hexes off, where ringSorceryModifier gives -3, and the garrison has no sorcery of its own, so the level is below 1 and nothing is summoned. A map without a ring must therefore give the same battle: 55 and 13 percent, with losses of 82 and 27 for Galanor and 32 and 32 for the ShadowLords. Comparing the two outcomes says this directly and avoids repeating the figures.

The same comparison serves the optional overload when it does hold a ring. I fight the open battle twice for each owner, once with the plain NearestRing and once with the same value wrapped in an optional. The sorcery side must be the owner, and the levels must match. At distance 2 the ring adds 1, so the level is 7 for the ShadowLords and 5 for Galanor. Trying both owners matters because an overload that kept the distance but lost the owner would pass for Galanor alone, since Galanor is the default.

Two tests need this comparison, so a small helper, expectSameBattle, is worthwhile. It covers the multipliers, powers, ratio, percentages and losses, and it leaves out the sorcery on purpose. A distant ring still has an owner and a level, and the header does not say what those fields hold when there is no ring, so requiring equality there would pin something nobody promised. The floats are compared with EXPECT_FLOAT_EQ, which is tight enough to catch a stray bonus without insisting on identical bits.

Sides without troops are the delicate edge case, because their ratio is either 0 or infinity. Losing the sorcery changes a multiplier, but it cannot give power to an empty side. The expected percentages in each Case therefore hold without a ring as well: {100, 0} when Galanor is empty or both sides are, and {0, 100} when only the ShadowLords are. I reuse the same rows and also require the same losses and wiped-out flags, and a ratio that is not NaN.

For armies of no size, the present test only asks that the numbers are finite. Its ring sits on the battle hex and belongs to Galanor, so the ringless battle gives a sharper check. The ShadowLords' multiplier must be the same in both, and Galanor's must be lower by exactly the reported multiplierBonus, within a small tolerance. This holds whatever the bonus is, so I do not need to restate its formula. The ratio must still be finite.

I considered running every existing test over a list of rings, but most expected figures depend on the particular ring, so the expectations would need branches and become harder to read. Adding ringless battles beside the existing ones keeps every current check as it stands. The only other needs are the <optional> include for std::nullopt and a sentence in the opening comment, which should say that these maps are covered too. The rules themselves do not change.

@@ -2,7 +2,8 @@
  * Runs whole battles through fightBattle, which takes the battle record, the two unit counts, the
  * rune ring's owner and distance and one roll per side, and returns each stage: sorcery,
  * multipliers, powers, power ratio, loss percentages and losses. The figures match the multiplier
- * and loss tests step by step.
+ * and loss tests step by step. A map may have no rune ring at all, so each kind of battle is also
+ * fought without one.
  */
 #include "rules/battle_outcome.h"
 #include "tests/rules/battle_fixture.h"
@@ -10,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using battle_testing::fortressAssault;
 using battle_testing::openFieldBattle;
+
+namespace {
+
+// Every stage after the sorcery comes out the same.
+void expectSameBattle(const BattleOutcome& a, const BattleOutcome& b) {
+    EXPECT_FLOAT_EQ(a.multipliers.galanor, b.multipliers.galanor);
+    EXPECT_FLOAT_EQ(a.multipliers.shadowLords, b.multipliers.shadowLords);
+    EXPECT_FLOAT_EQ(a.powers.galanor, b.powers.galanor);
+    EXPECT_FLOAT_EQ(a.powers.shadowLords, b.powers.shadowLords);
+    EXPECT_FLOAT_EQ(a.powerRatio, b.powerRatio);
+    EXPECT_EQ(a.percentages, b.percentages);
+    EXPECT_EQ(a.losses.galanor, b.losses.galanor);
+    EXPECT_EQ(a.losses.shadowLords, b.losses.shadowLords);
+}
+
+} // namespace
 
 TEST(BattleOutcome, AnAttackInTheOpen) {
     // Galanor's 5.897 x 450 against the ShadowLords' 8.271 x 475 (their ring
@@ -34,6 +52,38 @@
     EXPECT_FALSE(o.losses.shadowLordsWipedOut);
 }
 
+TEST(BattleOutcome, AnAttackInTheOpenOnAMapWithoutARing) {
+    // The ShadowLords' 8.270833 less the 7/9 * 3.2 of their sorcery; Galanor's 5.896618 stays.
+    const TFighting b = openFieldBattle();
+    const BattleOutcome o = fightBattle(b, {23, 20}, std::nullopt, {-1, 2});
+    EXPECT_FALSE(o.sorcery.summoned());
+    EXPECT_NEAR(o.multipliers.galanor, 5.896618f, 1e-5f);
+    EXPECT_NEAR(o.multipliers.shadowLords, 5.781944f, 1e-5f);
+    EXPECT_NEAR(o.powers.galanor, 450 * 5.896618f, 1e-2f);
+    EXPECT_NEAR(o.powers.shadowLords, 475 * 5.781944f, 1e-2f);
+    EXPECT_NEAR(o.powerRatio, 0.966158f, 1e-5f);
+    // The rolls still move the row of the new ratio, and the losses follow from it.
+    const LossPercentages row = lossPercentages(o.powerRatio);
+    EXPECT_EQ(o.percentages,
+              (LossPercentages{withRoll(row.galanor, -1), withRoll(row.shadowLords, 2)}));
+    const BattleLosses losses = battleLosses(b, o.percentages);
+    EXPECT_EQ(o.losses.galanor, losses.galanor);
+    EXPECT_EQ(o.losses.shadowLords, losses.shadowLords);
+}
+
+TEST(BattleOutcome, AnOptionalRingCountsLikeAPlainOne) {
+    const TFighting b = openFieldBattle();
+    for (const Side owner : {Side::ShadowLords, Side::Galanor}) {
+        const NearestRing ring{owner, 2};
+        const BattleOutcome plain = fightBattle(b, {23, 20}, ring, {-1, 2});
+        const BattleOutcome wrapped =
+            fightBattle(b, {23, 20}, std::optional<NearestRing>(ring), {-1, 2});
+        EXPECT_EQ(wrapped.sorcery.side, owner);
+        EXPECT_EQ(wrapped.sorcery.level, plain.sorcery.level);
+        expectSameBattle(wrapped, plain);
+    }
+}
+
 TEST(BattleOutcome, AFortressAssault) {
     // Walls and defence give the garrison 6.111 on 200 troops; the ShadowLords
     // 3.849 on 500, riders counting as warriors: 0.635, 55 and 13 percent.
@@ -47,6 +97,10 @@
     // 32.
     EXPECT_EQ(o.losses.galanor, (SideLosses{82, 27}));
     EXPECT_EQ(o.losses.shadowLords, (SideLosses{32, 32}));
+    // A ring eight hexes off summons nothing, so a map without a ring gives the same battle.
+    const BattleOutcome ringless = fightBattle(fortressAssault(), {23, 20}, std::nullopt, {0, 0});
+    EXPECT_FALSE(ringless.sorcery.summoned());
+    expectSameBattle(ringless, o);
 }
 
 TEST(BattleOutcome, ASideWithNoTroopsLeftFallsWithoutHarmingTheArithmetic) {
@@ -79,6 +133,15 @@
         EXPECT_GE(o.losses.shadowLords.warriors, 0) << c.what;
         EXPECT_LE(o.losses.galanor.warriors, b.totalGLWarriors) << c.what;
         EXPECT_LE(o.losses.shadowLords.warriors, b.totalSLWarriors) << c.what;
+        // Without a ring the multipliers differ, but an empty side falls all the same.
+        const BattleOutcome ringless = fightBattle(b, {23, 20}, std::nullopt, {2, -2});
+        EXPECT_FALSE(ringless.sorcery.summoned()) << c.what;
+        EXPECT_FALSE(std::isnan(ringless.powerRatio)) << c.what;
+        EXPECT_EQ(ringless.percentages, c.percentages) << c.what;
+        EXPECT_EQ(ringless.losses.galanor, o.losses.galanor) << c.what;
+        EXPECT_EQ(ringless.losses.shadowLords, o.losses.shadowLords) << c.what;
+        EXPECT_EQ(ringless.losses.galanorWipedOut, c.galanorWipedOut) << c.what;
+        EXPECT_EQ(ringless.losses.shadowLordsWipedOut, c.shadowLordsWipedOut) << c.what;
     }
 }
 
@@ -88,4 +151,11 @@
     EXPECT_TRUE(std::isfinite(o.multipliers.galanor));
     EXPECT_TRUE(std::isfinite(o.multipliers.shadowLords));
     EXPECT_TRUE(std::isfinite(o.powerRatio));
+    // Without the ring only Galanor's multiplier changes, by just what the sorcery added.
+    const BattleOutcome ringless = fightBattle(openFieldBattle(), {0, 0}, std::nullopt, {0, 0});
+    EXPECT_FALSE(ringless.sorcery.summoned());
+    EXPECT_NEAR(ringless.multipliers.galanor, o.multipliers.galanor - o.sorcery.multiplierBonus,
+                1e-5f);
+    EXPECT_FLOAT_EQ(ringless.multipliers.shadowLords, o.multipliers.shadowLords);
+    EXPECT_TRUE(std::isfinite(ringless.powerRatio));
 }
